The first LineFit test is hard to follow. Its table lists an expected row and column for the 65-character item, but no check reads them, because that length is handled by special conditions inside the loop. The tests that check a cursor row and column together also spell this out as two separate comparisons. Make the item that exactly fills the row its own test case, let every value in the table be compared, and have each row-and-column check state the position as one value. All present checks must remain, so that a failure shows plainly which rule broke.

The first LineFit test mixes two kinds of case in one loop. Lengths 66 and 1 are ordinary: an item is printed after the prefix, and the cursor ends at a known row and column. Length 65 is different, because its last character lands in column 80 and leaves the screen in the past-the-end state. The loop handles this by testing c.length == 65 twice, once in a conditional expression inside the CurrentRow check and once in an if with an else branch.

The cost shows in the table itself. The entry {65, 1, 80} looks like an expectation of row 1 and column 80, yet neither number is compared: the CurrentRow check replaces the row by 2, and the cursor checks sit in the else branch. The comment above the struct has to warn the reader about this. A table with values that no check reads is misleading, since somebody could change the 80 to anything and the test would still pass.

The cause is that the 65-character case asks different questions from the other two. It wants to know whether PastEnd is true, whether an 'x' stands in column 80, and whether a line end from there moves down only once. None of these applies to lengths 66 and 1. So I give it a test of its own and leave the table with the two cases that share their checks. Both conditions on the length then disappear, and so does the comment that excuses them.

I consider keeping one table and adding fields for the past-the-end flag and the row after a line end. That would remove the branch, but the extra fields would mean little for the other two lengths, and the line-end step would run for items where it proves nothing special. I also consider comparing the unused 1 and 80 for the 65-character item. The cursor probably does report that position while the screen is past the end, but that would be a new claim about the model, and this work is only meant to restructure the checks. The values go away because nothing relies on them.

Two tests now need the same preparation: clear the screen, print console::ErrorPrefix, then print one item of a given length. I put these three steps into a small function, PrintAfterPrefix, that takes the TestConsole by reference. Returning a prepared console is not an option, since Console deletes its copy constructor and a TestConsole holds one. The length becomes a std::size_t, both in the function and in the Case struct, so the static_cast around it is no longer needed.

The second repetition is the cursor position. The loop, the empty-text test and the visibility test each compare CursorRow and CursorColumn in two consecutive lines, although the intent is one position. I add CursorPosition, which returns both as a std::pair, and compare that with a pair of expected values. I prefer a function that returns a value to one that contains the EXPECT itself: the assertion then stays in the test, so a failure still points at the line of the case that broke. A pair also needs no printing code, because GoogleTest already prints it as its two numbers. It does need the utility header, which I include directly.

Take length 66 as an example. The present code expects CurrentRow 2 through the conditional expression, then CursorRow 2 and CursorColumn 67 in the else branch. The new loop expects CurrentRow 2 directly from expected_row and the position (2, 67) in one comparison. If the item wrongly stayed on row 1, both versions would fail, but the new message would show the whole actual position next to the expected one.

For length 65 the present code passes over the expected_row 1 in the table and uses 2 instead. In the new test the 2 is written out, with the explanation that CurrentRow tells where the next character would go. PastEnd, the 'x' at row 1 and column 80, and the row after the empty text with Line::End follow with the same expected values as before, and the message about moving only once is kept.

Some checks look at just one coordinate, and I leave those alone. The check after the line end in the 65-character case still compares only CursorRow with 2, and the empty-text test still compares only the column with 4 before its line end. Turning them into full positions would add expectations, which is a separate decision from removing repetition.

What has to be pinned down afterwards is what is pinned down now: 65 characters fill the row, 66 move undivided to row 2, and one character stays on row 1 and leaves the cursor in column 17. The visible difference is one more LineFit test in the test run, whose name says which rule it covers. SCOPED_TRACE stays in the loop, so a failure there still names the length, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/ending.h"
@@ -13,41 +14,52 @@
 
 using console::Line;
 using testing_support::TestConsole;
+
+// The cursor's row and column as one value, so that a failed check shows both.
+std::pair<int, int> CursorPosition(const TestConsole& tc) {
+    return {tc.screen().CursorRow(), tc.screen().CursorColumn()};
+}
+
+// Clears the screen, then prints the error prefix and one item of the given length after it.
+void PrintAfterPrefix(TestConsole& tc, std::size_t length) {
+    tc.console.ClearScreen();
+    tc.console.PrintText(console::ErrorPrefix);
+    tc.console.PrintText(std::string(length, 'x'));
+}
 
 // The row break is decided before an item is printed, from its whole length. The prefix ends in
 // column 15, so 65 characters just fill columns 16 to 80, while 66 go undivided to row 2, fill
 // columns 1 to 66 and leave the cursor in column 67.
 TEST(LineFit, ItemThatDoesNotFitStartsOnTheNextRow) {
-    // The two expected values are compared only for lengths 66 and 1. The 65-character case has
-    // its own branch, because its last character leaves the screen in the past-the-end state.
     struct Case {
-        int length;
+        std::size_t length;
         int expected_row;
         int expected_column_after;
     };
     // After the 15-column prefix, 65 columns are left on the row.
-    const Case cases[] = {{65, 1, 80}, {66, 2, 67}, {1, 1, 17}};
+    const Case cases[] = {{66, 2, 67}, {1, 1, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         TestConsole tc;
-        tc.console.ClearScreen();
-        tc.console.PrintText(console::ErrorPrefix);
-        tc.console.PrintText(std::string(static_cast<std::size_t>(c.length), 'x'));
-        // After exactly 65 characters CurrentRow is already 2, since it tells where the next
-        // character would go.
-        EXPECT_EQ(tc.screen().CurrentRow(), c.length == 65 ? 2 : c.expected_row);
-        if (c.length == 65) {
-            EXPECT_TRUE(tc.screen().PastEnd());
-            EXPECT_EQ(tc.screen().At(1, 80).character, 'x');
-            // The empty text isolates the line end: it must use up the pending move to row 2 and
-            // not add a second one, which would leave row 2 empty.
-            tc.console.PrintText("", Line::End);
-            EXPECT_EQ(tc.screen().CursorRow(), 2) << "a line end past the end of a row moves only once";
-        } else {
-            EXPECT_EQ(tc.screen().CursorRow(), c.expected_row);
-            EXPECT_EQ(tc.screen().CursorColumn(), c.expected_column_after);
-        }
-    }
+        PrintAfterPrefix(tc, c.length);
+        EXPECT_EQ(tc.screen().CurrentRow(), c.expected_row);
+        EXPECT_EQ(CursorPosition(tc), std::pair(c.expected_row, c.expected_column_after));
+    }
+}
+
+// 65 characters still fit after the prefix. The last one stands in column 80 and leaves the screen
+// in the past-the-end state.
+TEST(LineFit, ItemThatJustFitsFillsTheRowAndALineEndMovesOnce) {
+    TestConsole tc;
+    PrintAfterPrefix(tc, 65);
+    // CurrentRow is already 2, since it tells where the next character would go.
+    EXPECT_EQ(tc.screen().CurrentRow(), 2);
+    EXPECT_TRUE(tc.screen().PastEnd());
+    EXPECT_EQ(tc.screen().At(1, 80).character, 'x');
+    // The empty text isolates the line end: it must use up the pending move to row 2 and not add a
+    // second one, which would leave row 2 empty.
+    tc.console.PrintText("", Line::End);
+    EXPECT_EQ(tc.screen().CursorRow(), 2) << "a line end past the end of a row moves only once";
 }
 
 // A full row followed by a line end is the case where a wrap and a line end could both count.
@@ -83,8 +95,7 @@
     tc.console.PrintText("");
     EXPECT_EQ(tc.screen().CursorColumn(), 4);
     tc.console.PrintText("", Line::End);
-    EXPECT_EQ(tc.screen().CursorRow(), 2);
-    EXPECT_EQ(tc.screen().CursorColumn(), 1);
+    EXPECT_EQ(CursorPosition(tc), std::pair(2, 1));
 }
 
 TEST(Scrolling, RowsOneToTwentyFourScrollAndRowTwentyFiveStays) {
@@ -129,8 +140,7 @@
     // still at row 3, column 4 from the move above.
     tc.console.MoveCursor(std::nullopt, std::nullopt, true);
     EXPECT_TRUE(tc.screen().CursorVisible());
-    EXPECT_EQ(tc.screen().CursorRow(), 3);
-    EXPECT_EQ(tc.screen().CursorColumn(), 4);
+    EXPECT_EQ(CursorPosition(tc), std::pair(3, 4));
 }
 
 TEST(Colours, AttributeBytesAndClearing) {
